Frame and floating table positions, sizes and distances are used as the document gives them, even when they make no sense. A frame with a negative width takes the whole line. One wider than the paper has its lines broken at that width. A negative distance lets the surrounding text run into the frame. A frame set too far below its text still runs past the foot after moving to a new page. Such values should be brought to the nearest sensible ones, including oversized set heights and rows that end before they begin, so that damaged letters stay readable. Sensible frames should print as today.

The layout has one answer to a frame it cannot use: when the content gives no strips or is taller than `context_.page_height`, `NextFrame` sets `in_text_until_` and the blocks flow in the text. That check looks only at the content. The numbers in the `FramePlace` itself, namely `width`, `height`, `gap_x`, `gap_y` and `y`, go into the arithmetic as they stand. They are plain ints from a document, so a damaged or badly generated one can hold values that no page can satisfy.

The clearest fault is a negative width, because two places in `NextFrame` disagree about it. The choice of `most` tests `frame.width > 0`, so a negative width is laid out in `width_`, as if none were set. The later shrinking tests `frame.width == 0`, so the same frame counts there as having a set width. With `width_` at 9000, a width of -1 and ink from 300 to 1500, the float comes out 9000 wide and leaves no room beside it. With a width of 0, the same content is 1200 wide and is drawn 300 further left. The -1 case should give that second result.

I want a single reading of the width that both places share, so I compute it once, before `most`, and let everything below use it. Negative becomes 0, which already means "not set", and anything above the paper's width becomes the paper's width. A frame of 50000 on paper 11906 wide is broken into lines 50000 long today, so most of a long line lies off the sheet. With the limit it is broken at 11906. I choose the paper's width because a floating table already gets exactly that, and because a frame that starts in the margin may rightly be wider than the text area.

Narrower lines can make the content taller, and that works in my favour. The test against `context_.page_height` runs after the strips are made, so a frame that is too tall once its width is limited takes the existing way back into the text, and I need no second fallback.

The distances need a lower bound. `gap_y` is added to the height, so content 500 high with no set height and a `gap_y` of -200 gives a float of 300, and the text below may begin 200 twips inside it. For a floating table `gap_x` goes straight into `placed.gap`, with the same effect at the sides. It is also added to the widest row in `StandsInText`, where a negative value makes the table look narrower than it is. Reading a negative distance as 0 gives 500 in the first example. The calculation of `lowest` adds `gap_y` back, so it has to use the same corrected value, or the two would no longer cancel.

The set height is limited as well, but not equally for all frames. For a frame placed from the text, the height of the text area is the sensible bound, since the layout context says that nothing undividable is made taller than that. A frame placed on the paper can legitimately be a side column as tall as the sheet, so its bound is the paper's height. Content 500, height -800 and `gap_y` 100 still give 900 on any ordinary page, so the worked example in the comment there stays true.

The vertical position is the other real loss. A float placed on the paper is already kept between the paper's top and `lowest`, but one placed from the text is only moved to a new page when it would pass the foot. If its own offset is the cause, the new page does not help. On a page 12960 high, with content 500 high, no gap and a resulting `placed.y` of 20000, the present code calls `StartPage` and then registers the float at 20000, far below the foot. I bring it up to 12460, where it ends exactly at the foot.

That correction belongs after `StartPage` and only where `ends_page` holds. A float that merely came too late on the old page fits on the new one, so its `placed.y` is already at or below the bound and the minimum leaves it alone. The bound itself never goes below 0, because a float of full page height plus a gap would otherwise be pushed above the text area. An offset that is already negative stays as it is.

Two smaller spots concern tables. `WidthOf` subtracts the row's left edge from its last cell's right edge, so a row from 0 to -3000 has a width of -3000. `StandsInText` is protected by its maximum with 0, but `ShiftInText` passes the negative size to `PlaceFloating`, which would probably move a right-aligned row too far to the right. A width of 0 is already the answer for a row without cells, and it suits this case too.

The other spot is `std::abs(place.y)` on an int. For the lowest int the result is undefined, and in practice it may stay negative and so pass as near the text. Comparing with both `-kNearText` and `kNearText` has no such case, and -240 and 240 still count as near. The set height has the same weakness, so I convert it to double before taking its absolute value. The reader may well limit its numbers before they get here, which still has to be checked, but the comparison costs nothing.

I considered throwing on such values, and also sending each of these frames into the text. An exception would cost the user the whole letter because of one number. Flowing in the text would throw away the frame's remaining, sensible settings, when a close reading is available. So I correct the values quietly and leave `in_text_until_` for content that really has no room.

Tests should pin down that widths of -1 and 0 give the same float, and that a width above the paper's gives the paper's width. They should also check that a negative `gap_y` gives the same height as 0, and that the frame with offset 20000 ends at the page's foot. Equally important are the unchanged cases: a frame that fits after moving to a new page keeps its offset, and a frame on the paper that is as tall as the sheet keeps its height.

@@ -4,8 +4,10 @@
  * frame. The layout tracks y_, the top of the next block on the current page, and taken_, the
  * areas that floats hold there. Pass moves y_ down past every strip it produces, and StartPage
  * clears both when a page ends. A frame's blocks are laid out by a nested BlockLayout one level
- * deeper; a frame that cannot be placed makes its blocks flow in the text instead. LayOutInside
- * drives a whole layout for cells and notes and drops their page breaks.
+ * deeper; a frame that cannot be placed makes its blocks flow in the text instead. Sizes and
+ * distances of a frame that make no sense, as a damaged document may have them, are read as the
+ * nearest that do. LayOutInside drives a whole layout for cells and notes and drops their page
+ * breaks.
  */
 #include "platform/printing/layout/block_layout.h"
 
@@ -76,6 +78,24 @@
   return box;
 }
 
+// The width that the frame sets, no more than the paper's; 0 where it sets none. A negative one
+// counts as none.
+double SetWidthOf(const richtext::FramePlace& frame, double paper_width) {
+  return std::min<double>(std::max(frame.width, 0), paper_width);
+}
+
+// The height that the frame sets, whether as the least or as the exact one: no more than a page has
+// for text or, for a frame that is placed on the paper, than the paper has.
+double SetHeightOf(const LayoutContext& context, const richtext::FramePlace& frame) {
+  const bool from_text = frame.y_from == richtext::ShapeBox::From::kText;
+  const double most = from_text ? context.page_height : context.area.paper_height;
+  // As a double, since the lowest int has no opposite among the ints.
+  return std::min(std::abs(static_cast<double>(frame.height)), most);
+}
+
+// The distance to the text around; with a negative one that text would run into the frame.
+double GapOf(int gap) { return std::max(gap, 0); }
+
 // Null for a table in the text, and for paragraphs.
 const richtext::Table* FloatingTable(const richtext::Block& block) {
   const auto* const table = std::get_if<std::shared_ptr<richtext::Table>>(&block);
@@ -85,8 +105,10 @@
 }
 
 double WidthOf(const richtext::Row& row) {
-  // Measured from the row's left edge to its last cell's right edge; 0 for a row without cells.
-  return row.cells.empty() ? 0 : row.cells.back().right_edge - row.left_edge;
+  // Measured from the row's left edge to its last cell's right edge; 0 for a row without cells, and
+  // for one that would end before it begins.
+  if (row.cells.empty()) return 0;
+  return std::max(static_cast<double>(row.cells.back().right_edge) - row.left_edge, 0.0);
 }
 
 // A table that floats where it would stand anyway, and has no text beside it, goes on on the next
@@ -95,11 +117,11 @@
   const richtext::FramePlace& place = *table.rows.front().place;
   // Only tables placed from the text and within kNearText vertically qualify; then the widest row
   // plus its gap must leave no room beside it in `width`.
-  if (place.y_from != richtext::ShapeBox::From::kText || std::abs(place.y) > kNearText)
-    return false;
+  if (place.y_from != richtext::ShapeBox::From::kText) return false;
+  if (place.y < -kNearText || place.y > kNearText) return false;
   double widest = 0;
   for (const richtext::Row& row : table.rows) widest = std::max(widest, WidthOf(row));
-  return !TakenAreas::RoomBeside(widest + place.gap_x, width);
+  return !TakenAreas::RoomBeside(widest + GapOf(place.gap_x), width);
 }
 
 // How far to the right of its own place in the text it is then.
@@ -202,11 +224,12 @@
 std::optional<BlockStrips> BlockLayout::NextFrame(const richtext::FramePlace& frame) {
   const std::size_t end = EndOfFrame(frame);
   const richtext::Table* const table = FloatingTable(blocks_[block_]);
+  const double set_width = SetWidthOf(frame, context_.area.paper_width);
   // A floating table may use the full paper width, a frame its set width, anything else the line
   // width.
-  const double most = table != nullptr  ? context_.area.paper_width
-                      : frame.width > 0 ? frame.width
-                                        : width_;
+  const double most = table != nullptr ? context_.area.paper_width
+                      : set_width > 0  ? set_width
+                                       : width_;
   // Runs over [block_, end) only, keeping all blocks of that range.
   BlockLayout inside(context_, blocks_, most, position_, depth_ + 1, Ending::kWhole);
   inside.block_ = block_;
@@ -230,14 +253,15 @@
   }
   // With no set width the frame shrinks to its ink: ink from 300 to 1500 gives width 1200, drawn
   // 300 further left; no ink gives width 0.
-  if (frame.width == 0 && right > left) {
+  if (set_width == 0 && right > left) {
     content->left = left;
     size.setWidth(right - left);
-  } else if (frame.width == 0) {
+  } else if (set_width == 0) {
     size.setWidth(0);
   }
+  const double gap_y = GapOf(frame.gap_y);
   // The sign of frame.height is ignored here: content 500, height -800 and gap_y 100 give 900.
-  size.setHeight(std::max<double>(size.height(), std::abs(frame.height)) + frame.gap_y);
+  size.setHeight(std::max<double>(size.height(), SetHeightOf(context_, frame)) + gap_y);
   auto anchor = std::make_shared<Anchor>();
   anchor->begin = position_;
   // The anchor covers the characters of all blocks the frame takes in.
@@ -246,20 +270,27 @@
   anchor->page_break_before = content->strips.front()->page_break_before;
   Floating placed = PlaceFloating(context_, BoxOf(frame), size, width_);
   if (table != nullptr) {
-    placed.gap = frame.gap_x;
+    placed.gap = GapOf(frame.gap_x);
     if (frame.x_align == richtext::ShapeBox::Align::kAsSet) placed.x += left;
   }
   placed.content = std::move(content);
   if (placed.y_on_paper) {
     // A float placed on the paper is kept between the paper's top and a bottom that still allows
     // its gap_y.
-    const double lowest = context_.area.paper_height - placed.height + frame.gap_y;
+    const double lowest = context_.area.paper_height - placed.height + gap_y;
     placed.y = std::max(std::min(placed.y, lowest), 0.0);
   }
   // A float placed from the text that would run past the page's foot moves to a new page together
   // with its anchor.
   const bool ends_page = !placed.y_on_paper && y_ + placed.y + placed.height > context_.page_height;
   if (anchor->page_break_before || ends_page) StartPage();
+  // One that is set too far below the text would run past the new page's foot as well. It is
+  // brought up until it ends there, but not above the page's top: on a page of 12960, a float 500
+  // high that is set 20000 below the text comes to 12460.
+  if (ends_page) {
+    const double lowest = std::max(context_.page_height - placed.height, 0.0);
+    placed.y = std::min(placed.y, lowest);
+  }
   // Registered at the current y_ so later lines wrap around it.
   taken_.Add(placed, QPointF(0, y_));
   anchor->floating.push_back(std::move(placed));
